ScratchTable should refuse a row that does not fit its columns. Today, both append() overloads accept a row with too few or too many values. A short row can be stored with a value left over from the row before it, and a surplus value is dropped. A value that SQLite refuses to bind is ignored in the same way. In each case append() can still return true, so a report can show wrong figures without warning. Such a row should not be stored, and it should count as a failure like any other: one message, and the table refuses further work.

Both append() overloads bind whatever they receive with sqlite3_bind_text and then call step(m_insert). Neither compares the number of values with the number of parameters in the INSERT, and neither looks at what sqlite3_bind_text returns. The only result that can turn into a failure is the one from executing the statement, so a row that was bound badly but executes well counts as a success.

The short row is the worst case, because the insert is reused and sqlite3_reset does not clear bindings. With columns a and b, appending "10" and "x" stores that row. Appending only "11" next rebinds the first parameter and leaves the second one as it was, still referring to the text of the previous row. As long as that text is intact, the table receives 11 and x, and append() returns true. If the short row is the very first one, the second parameter was never bound and column b gets NULL, which is just as silent.

The other two cases lose data instead of repeating it. With the same two columns, a row of "12", "y" and "z" makes the third sqlite3_bind_text return SQLITE_RANGE. That code is discarded, 12 and y are stored, and append() returns true. A value over SQLite's length limit is refused with SQLITE_TOOBIG, and the row is again executed without it.

I could call sqlite3_clear_bindings before each row, which would stop values being carried over. However, a short row would then be stored with NULL in the remaining columns, and the mistake would stay hidden. The class takes a row's values in the order of the columns given, so a different count is an error by the caller. The report should stop there, not print a plausible but wrong line. Refusing the row also fits the way the class already treats failures.

The two overloads differ only in the container they take, and both need the same checks. I therefore put the binding in one small file-local template, bindRow, which returns an SQLite result code. It has to be a free function, because the header stays as it is. Each append() keeps its guard on m_insert and m_broken, then calls step() if the code is SQLITE_OK and failed() otherwise. That gives the single message and the broken state without a second mechanism.

The count mismatch needs some care, because SQLite has not failed at that point. The message is built from Connection::failureText, which explains the last failure on the connection, so passing a bare SQLITE_RANGE could pair the code with stale error text. Instead, bindRow tries to bind one position past the last parameter. SQLite answers that with SQLITE_RANGE and records the error on the connection, and no real binding changes. How failureText words that code for the user still has to be checked.

Rows with the right count, and with values that SQLite accepts, behave as before. The loop goes through QByteArrayView for both containers, and a view without data still binds empty text, so an empty QByteArray in the list overload is also stored as empty text and not as NULL. Binding can stay SQLITE_STATIC, since the values outlive the step() call that follows directly. The visible difference is for a caller that passes too few values on purpose to get NULL in the last columns: it now gets false and a broken table. That is probably not done anywhere, but the report code should be checked for it.

A test should create a table with two columns and pin down both overloads. After a good row, a one-value row must return false and leave only the first row stored, and a three-value row on a fresh ScratchTable must do the same. In both cases the reporter must receive exactly one message, and a correct row appended afterwards must still be refused. One more check should store an empty value and read back empty text. The comment at the top of the file also has to mention these refusals, because it describes which results reach failed().

@@ -2,7 +2,9 @@
  * Writes rows into one table of the scratch database through a single INSERT, prepared in the
  * constructor and reused for every row, and empties the table with one DELETE. Each execution goes
  * through step(), which resets the statement and turns any result other than SQLITE_DONE into
- * failed(). The first failure shows a message and marks the table broken; after that, clear() and
+ * failed(). A row that does not have one value per column, or has a value SQLite refuses to bind,
+ * goes to failed() without being executed.
+ * The first failure shows a message and marks the table broken; after that, clear() and
  * both append() overloads return false without touching the database.
  */
 #include "ScratchTable.h"
@@ -10,6 +12,34 @@
 #include "SqlDialect.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one row to the insert, its values in the order of the columns. Returns SQLITE_OK, or the
+// code of the first failure, after which the row must not be stored.
+template <typename Row>
+int bindRow(sqlite3_stmt *insert, const Row &values)
+{
+    // sqlite3_reset keeps the bindings, so a short row would be completed from the row before it.
+    // Binding past the last parameter makes SQLite record SQLITE_RANGE as the connection's last
+    // failure, which is what the message explains.
+    const int marks = sqlite3_bind_parameter_count(insert);
+    if (int(values.size()) != marks)
+        return sqlite3_bind_null(insert, marks + 1);
+    int i = 0;
+    // Parameters are numbered from 1. A view with no data binds empty text, because a null pointer
+    // would make SQLite store NULL.
+    for (QByteArrayView v : values) {
+        ++i;
+        // The data stays valid until the row is stored.
+        const int rc = sqlite3_bind_text(insert, i, v.data() ? v.data() : "", int(v.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 ScratchTable::ScratchTable(std::shared_ptr<Connection> db, const QString &table, const QStringList &columns)
     : m_db(std::move(db)), m_table(table)
@@ -72,15 +102,8 @@
 {
     if (!m_insert || m_broken)
         return false;
-    int i = 0;
-    // Parameters are numbered from 1. A view with no data binds empty text, because a null pointer
-    // would make SQLite store NULL.
-    for (QByteArrayView v : values) {
-        ++i;
-        // The data stays valid until the row is stored.
-        sqlite3_bind_text(m_insert, i, v.data() ? v.data() : "", int(v.size()), SQLITE_STATIC);
-    }
-    return step(m_insert);
+    const int rc = bindRow(m_insert, values);
+    return rc == SQLITE_OK ? step(m_insert) : failed(rc);
 }
 
 bool ScratchTable::append(const QList<QByteArray> &values)
@@ -88,7 +111,6 @@
     if (!m_insert || m_broken)
         return false;
     // Binds like the other overload, in list order matching the columns.
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(m_insert, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-    return step(m_insert);
+    const int rc = bindRow(m_insert, values);
+    return rc == SQLITE_OK ? step(m_insert) : failed(rc);
 }
